RobotBatch and FloatingRobotBatch are meant to offer the same batch methods, apart from solve_ik, which only the fixed base has. Today each class has its own hand-written method list, and the two lists repeat each other entry by entry. A method left out of one list, or paired with the other class's docstring, still compiles and only shows up in Python. Please make the shared methods be declared once for both classes, and set up the two types the same way. Python users must notice nothing: same names, order, docstrings and type names, and solve_ik still absent from FloatingRobotBatch.

The two classes are described by two arrays, robot_batch_methods and floating_batch_methods. Comparing them entry by entry, I find the same 25 methods in the same order, from from_urdf_text down to mass_matrix_inverse. The first array has one extra entry at its end, solve_ik. Everything else that differs is mechanical: the template argument is Robot in one and FloatingRobot in the other, and most docstrings come from a robot_ or a floating_ constant.

This repetition is a real weakness because the compiler checks none of it. If someone adds a method to robot_batch_methods and forgets floating_batch_methods, the build succeeds and the floating class simply lacks the attribute. If someone copies an entry and changes the template argument but keeps doc::robot_momentum, that also builds, and the floating class then carries the text signature for a call without the base arrays. Both mistakes stay hidden until somebody uses or inspects the method from Python.

The property table just above already shows the remedy. batch_getset is a variable template on Handle, so its properties are written once and instantiated per class. The method table can take the same form, batch_methods<Handle>. The functions it points to are already templates on the handle, except solve_ik, so no method implementation has to change.

The docstrings need a little care. For the 18 methods that work on rows, from forward_kinematics to mass_matrix_inverse, the method name, the function template name and the docstring suffix are the same word. A small macro, VORMEK_ROW_METHOD, can therefore produce the whole entry from that one word: the stringized name, the fast-call pointer for f<Handle>, and a choice between doc::floating_ and doc::robot_ with the name pasted on. A macro is justified here because only the preprocessor can turn a token into both a string and part of an identifier, and the file already uses VORMEK_FASTCALL for the same kind of job.

Take kinetic_energy as an example. At present it is written twice, once with kinetic_energy<Robot> and doc::robot_kinetic_energy, and once with kinetic_energy<FloatingRobot> and doc::floating_kinetic_energy. With the macro it is written once, as VORMEK_ROW_METHOD(kinetic_energy). Instantiated for Robot, it gives the name "kinetic_energy", the Robot function and the robot_ text. Instantiated for FloatingRobot, it gives the same name with the FloatingRobot function and the floating_ text. These are exactly the two entries that exist now.

The remaining shared entries do not follow that pattern, so I write them out. joint_index, set_gravity, close, __enter__, __exit__ and link_id use the same docstring in both classes, and their functions carry a batch_ prefix. from_urdf_text does have two docstrings, but the fixed-base one is plain doc::from_urdf_text without a robot_ prefix, so the macro would look for a constant under the wrong name. A direct conditional on floating_base<Handle> handles that single case more clearly than a second macro.

solve_ik is the only true difference between the lists. CPython reads a PyMethodDef array until it meets an entry whose name is null. If solve_ik is the last real entry, its name can be nullptr for a floating base, and the table then ends at that point. For Robot the name is "solve_ik", and the ordinary sentinel after it ends the table. So RobotBatch exposes 26 methods and FloatingRobotBatch 25, as they do today. The catch is that position now matters: a shared method placed after solve_ik would silently vanish from the floating class. I put a comment on that entry saying why it must stay last.

I considered two alternatives for solve_ik. One is to keep a shared table and add solve_ik to the type separately after creation, but types made by create_heap_type are immutable, so that would have to work around the type itself. The other is to assemble the arrays at run time from a common part and an extra part, which needs storage that outlives the type and a copying step. The conditional name needs neither, and the table remains a plain static array.

Type creation has the same duplication on a smaller scale. create_type receives a name, a docstring and a method array as three loose arguments, and create_batch_types has to pass the right three for each class. All of them follow from Handle. I move the dotted type name and the class docstring into Traits, next to class_name, and let create_type read everything from the handle. Mixing one class's name with the other's methods is then no longer possible at the call.

The dotted name is a constexpr string in Traits because it is a literal there. The class docstring is a small static function instead, so that Traits requires nothing about how doc::robot_batch is declared beyond its conversion to const char*, which is all the current call asks for. I keep class_name separate from the dotted name, since the loader signatures are probably built from the short form and their error messages should not change.

The two type pointers, robot_batch_type_object and floating_batch_type_object, become one variable template, batch_type_object<Handle>. A helper, ensure_type, creates the type when its pointer is still null and reports whether it exists afterwards. The public functions robot_batch_type, floating_robot_batch_type and create_batch_types keep their signatures, because the module code calls them by name when it registers the classes.

One detail in create_batch_types is easy to lose. Today it tries the floating type even when creating the robot type has failed, and only then combines the two results. Writing ensure_type<Robot>() && ensure_type<FloatingRobot>() would short-circuit and skip the second attempt. I store both results first and combine them afterwards, so a partial failure leaves the same state as now. The comment above the function, that a later call retries just the absent type, remains true.

Initialization order deserves a thought, since variable templates have unordered initialization when it is dynamic. The method tables are first read when the types are created, which happens during module execution, after the library's static initialization is complete. batch_getset already relies on the same timing. The type pointers start from nullptr, which is constant initialization, so they are safe at any point.

Tests should pin down the Python surface, as nothing in the computed results is involved. For each class I would check the method names in order, that solve_ik is present on RobotBatch and missing on FloatingRobotBatch, and that the row methods of the floating class have a __text_signature__ containing the base arrays they take. It is also worth checking that from_urdf_text is still a class method on both, because its METH_CLASS flag is combined with the fast-call flags by hand. __module__ and __name__ of both types should still read vormek.batch and the class name. Existing tests probably cover much of this already, and they should pass without modification.

@@ -93,6 +93,9 @@
 template <>
 struct Traits<Robot> {
     static constexpr const char* class_name = "RobotBatch";
+    // The dotted name and the docstring the Python type is created with.
+    static constexpr const char* type_name = "vormek.batch.RobotBatch";
+    static const char* class_doc() { return doc::robot_batch; }
     // Added to the model's degrees of freedom to give generalized_count. A fixed base adds
     // nothing; a floating base with 7 joints gives 13.
     static constexpr std::uint64_t base_coordinates = 0;
@@ -106,6 +109,8 @@
 template <>
 struct Traits<FloatingRobot> {
     static constexpr const char* class_name = "FloatingRobotBatch";
+    static constexpr const char* type_name = "vormek.batch.FloatingRobotBatch";
+    static const char* class_doc() { return doc::floating_robot_batch; }
     static constexpr std::uint64_t base_coordinates = 6;
     static constexpr std::size_t base_inputs = 7 + 6 + 6;  // frames, velocities, accelerations
     static PyTypeObject* type() { return floating_robot_batch_type(); }
@@ -450,126 +455,88 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The fixed-base table; solve_ik appears only here, not in the floating-base table.
-PyMethodDef robot_batch_methods[] = {
-    {"from_urdf_text", VORMEK_FASTCALL(batch_from_urdf_text<Robot>) | METH_CLASS,
-     doc::from_urdf_text},
-    {"joint_index", VORMEK_FASTCALL(batch_joint_index<Robot>), VORMEK_JOINT_INDEX_DOC},
-    {"set_gravity", VORMEK_FASTCALL(batch_set_gravity<Robot>), VORMEK_SET_GRAVITY_DOC " Every worker takes it."},
-    {"close", batch_close<Robot>, METH_NOARGS, doc::close},
-    {"__enter__", batch_enter<Robot>, METH_NOARGS, doc::enter},
-    {"__exit__", VORMEK_FASTCALL(batch_exit<Robot>), doc::exit},
-    {"link_id", VORMEK_FASTCALL(batch_link_id<Robot>), doc::link_id},
-    {"forward_kinematics", VORMEK_FASTCALL(forward_kinematics<Robot>),
-     doc::robot_forward_kinematics},
-    {"link_poses", VORMEK_FASTCALL(link_poses<Robot>), doc::robot_link_poses},
-    {"jacobian", VORMEK_FASTCALL(jacobian<Robot>), doc::robot_jacobian},
-    {"mass_matrix", VORMEK_FASTCALL(mass_matrix<Robot>), doc::robot_mass_matrix},
-    {"gravity", VORMEK_FASTCALL(gravity<Robot>), doc::robot_gravity},
-    {"velocity_product_forces", VORMEK_FASTCALL(velocity_product_forces<Robot>),
-     doc::robot_velocity_product_forces},
-    {"inverse_dynamics", VORMEK_FASTCALL(inverse_dynamics<Robot>),
-     doc::robot_inverse_dynamics},
-    {"forward_dynamics", VORMEK_FASTCALL(forward_dynamics<Robot>),
-     doc::robot_forward_dynamics},
-    {"center_of_mass", VORMEK_FASTCALL(center_of_mass<Robot>), doc::robot_center_of_mass},
-    {"center_of_mass_velocity", VORMEK_FASTCALL(center_of_mass_velocity<Robot>), doc::robot_center_of_mass_velocity},
-    {"center_of_mass_jacobian", VORMEK_FASTCALL(center_of_mass_jacobian<Robot>), doc::robot_center_of_mass_jacobian},
-    {"momentum", VORMEK_FASTCALL(momentum<Robot>), doc::robot_momentum},
-    {"centroidal_momentum_matrix", VORMEK_FASTCALL(centroidal_momentum_matrix<Robot>),
-     doc::robot_centroidal_momentum_matrix},
-    {"kinetic_energy", VORMEK_FASTCALL(kinetic_energy<Robot>), doc::robot_kinetic_energy},
-    {"potential_energy", VORMEK_FASTCALL(potential_energy<Robot>), doc::robot_potential_energy},
-    {"inverse_dynamics_derivatives", VORMEK_FASTCALL(inverse_dynamics_derivatives<Robot>),
-     doc::robot_inverse_dynamics_derivatives},
-    {"forward_dynamics_derivatives", VORMEK_FASTCALL(forward_dynamics_derivatives<Robot>),
-     doc::robot_forward_dynamics_derivatives},
-    {"mass_matrix_inverse", VORMEK_FASTCALL(mass_matrix_inverse<Robot>), doc::robot_mass_matrix_inverse},
-    {"solve_ik", VORMEK_FASTCALL(solve_ik), VORMEK_BATCH_SOLVE_IK_DOC},
+// The entry of a method computed row by row: the function template of the same name, with the
+// docstring for the handle's kind of base, doc::robot_<name> or doc::floating_<name>.
+#define VORMEK_ROW_METHOD(f) \
+    {#f, VORMEK_FASTCALL(f<Handle>), floating_base<Handle> ? doc::floating_##f : doc::robot_##f}
+
+// The one method table of both classes: an entry added here reaches RobotBatch and
+// FloatingRobotBatch alike.
+template <class Handle>
+PyMethodDef batch_methods[] = {
+    {"from_urdf_text", VORMEK_FASTCALL(batch_from_urdf_text<Handle>) | METH_CLASS,
+     floating_base<Handle> ? doc::floating_from_urdf_text : doc::from_urdf_text},
+    {"joint_index", VORMEK_FASTCALL(batch_joint_index<Handle>), VORMEK_JOINT_INDEX_DOC},
+    {"set_gravity", VORMEK_FASTCALL(batch_set_gravity<Handle>), VORMEK_SET_GRAVITY_DOC " Every worker takes it."},
+    {"close", batch_close<Handle>, METH_NOARGS, doc::close},
+    {"__enter__", batch_enter<Handle>, METH_NOARGS, doc::enter},
+    {"__exit__", VORMEK_FASTCALL(batch_exit<Handle>), doc::exit},
+    {"link_id", VORMEK_FASTCALL(batch_link_id<Handle>), doc::link_id},
+    VORMEK_ROW_METHOD(forward_kinematics),
+    VORMEK_ROW_METHOD(link_poses),
+    VORMEK_ROW_METHOD(jacobian),
+    VORMEK_ROW_METHOD(mass_matrix),
+    VORMEK_ROW_METHOD(gravity),
+    VORMEK_ROW_METHOD(velocity_product_forces),
+    VORMEK_ROW_METHOD(inverse_dynamics),
+    VORMEK_ROW_METHOD(forward_dynamics),
+    VORMEK_ROW_METHOD(center_of_mass),
+    VORMEK_ROW_METHOD(center_of_mass_velocity),
+    VORMEK_ROW_METHOD(center_of_mass_jacobian),
+    VORMEK_ROW_METHOD(momentum),
+    VORMEK_ROW_METHOD(centroidal_momentum_matrix),
+    VORMEK_ROW_METHOD(kinetic_energy),
+    VORMEK_ROW_METHOD(potential_energy),
+    VORMEK_ROW_METHOD(inverse_dynamics_derivatives),
+    VORMEK_ROW_METHOD(forward_dynamics_derivatives),
+    VORMEK_ROW_METHOD(mass_matrix_inverse),
+    // Fixed base only, and so kept last: for a floating base the null name ends the table here.
+    {floating_base<Handle> ? nullptr : "solve_ik", VORMEK_FASTCALL(solve_ik), VORMEK_BATCH_SOLVE_IK_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyMethodDef floating_batch_methods[] = {
-    {"from_urdf_text", VORMEK_FASTCALL(batch_from_urdf_text<FloatingRobot>) | METH_CLASS,
-     doc::floating_from_urdf_text},
-    {"joint_index", VORMEK_FASTCALL(batch_joint_index<FloatingRobot>), VORMEK_JOINT_INDEX_DOC},
-    {"set_gravity", VORMEK_FASTCALL(batch_set_gravity<FloatingRobot>),
-     VORMEK_SET_GRAVITY_DOC " Every worker takes it."},
-    {"close", batch_close<FloatingRobot>, METH_NOARGS, doc::close},
-    {"__enter__", batch_enter<FloatingRobot>, METH_NOARGS, doc::enter},
-    {"__exit__", VORMEK_FASTCALL(batch_exit<FloatingRobot>),
-     doc::exit},
-    {"link_id", VORMEK_FASTCALL(batch_link_id<FloatingRobot>), doc::link_id},
-    {"forward_kinematics", VORMEK_FASTCALL(forward_kinematics<FloatingRobot>),
-     doc::floating_forward_kinematics},
-    {"link_poses", VORMEK_FASTCALL(link_poses<FloatingRobot>), doc::floating_link_poses},
-    {"jacobian", VORMEK_FASTCALL(jacobian<FloatingRobot>),
-     doc::floating_jacobian},
-    {"mass_matrix", VORMEK_FASTCALL(mass_matrix<FloatingRobot>),
-     doc::floating_mass_matrix},
-    {"gravity", VORMEK_FASTCALL(gravity<FloatingRobot>),
-     doc::floating_gravity},
-    {"velocity_product_forces", VORMEK_FASTCALL(velocity_product_forces<FloatingRobot>),
-     doc::floating_velocity_product_forces},
-    {"inverse_dynamics", VORMEK_FASTCALL(inverse_dynamics<FloatingRobot>),
-     doc::floating_inverse_dynamics},
-    {"forward_dynamics", VORMEK_FASTCALL(forward_dynamics<FloatingRobot>),
-     doc::floating_forward_dynamics},
-    {"center_of_mass", VORMEK_FASTCALL(center_of_mass<FloatingRobot>), doc::floating_center_of_mass},
-    {"center_of_mass_velocity", VORMEK_FASTCALL(center_of_mass_velocity<FloatingRobot>),
-     doc::floating_center_of_mass_velocity},
-    {"center_of_mass_jacobian", VORMEK_FASTCALL(center_of_mass_jacobian<FloatingRobot>),
-     doc::floating_center_of_mass_jacobian},
-    {"momentum", VORMEK_FASTCALL(momentum<FloatingRobot>), doc::floating_momentum},
-    {"centroidal_momentum_matrix", VORMEK_FASTCALL(centroidal_momentum_matrix<FloatingRobot>),
-     doc::floating_centroidal_momentum_matrix},
-    {"kinetic_energy", VORMEK_FASTCALL(kinetic_energy<FloatingRobot>), doc::floating_kinetic_energy},
-    {"potential_energy", VORMEK_FASTCALL(potential_energy<FloatingRobot>), doc::floating_potential_energy},
-    {"inverse_dynamics_derivatives", VORMEK_FASTCALL(inverse_dynamics_derivatives<FloatingRobot>),
-     doc::floating_inverse_dynamics_derivatives},
-    {"forward_dynamics_derivatives", VORMEK_FASTCALL(forward_dynamics_derivatives<FloatingRobot>),
-     doc::floating_forward_dynamics_derivatives},
-    {"mass_matrix_inverse", VORMEK_FASTCALL(mass_matrix_inverse<FloatingRobot>), doc::floating_mass_matrix_inverse},
-    {nullptr, nullptr, 0, nullptr},
-};
-
+#undef VORMEK_ROW_METHOD
 #undef VORMEK_FASTCALL
 
-// Builds a heap type whose instance size is BatchObject<Handle>. Construction goes through
-// entry_new and its __new__.
-template <class Handle>
-PyTypeObject* create_type(const char* name, const char* doc, PyMethodDef* methods) {
+// Builds the heap type of one batch class, whose instance size is BatchObject<Handle>; the name
+// and docstring come from Traits. Construction goes through entry_new and its __new__.
+template <class Handle>
+PyTypeObject* create_type() {
     PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>(doc)},
+        {Py_tp_doc, const_cast<char*>(Traits<Handle>::class_doc())},
         {Py_tp_new, reinterpret_cast<void*>(&entry_new<batch_new<Handle>>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&batch_dealloc<Handle>)},
-        {Py_tp_methods, methods},
+        {Py_tp_methods, batch_methods<Handle>},
         {Py_tp_getset, batch_getset<Handle>},
         {Py_tp_repr, reinterpret_cast<void*>(&batch_repr<Handle>)},
         {0, nullptr},
     };
-    return create_heap_type(name, sizeof(BatchObject<Handle>), slots);
-}
-
-PyTypeObject* robot_batch_type_object = nullptr;
-PyTypeObject* floating_batch_type_object = nullptr;
+    return create_heap_type(Traits<Handle>::type_name, sizeof(BatchObject<Handle>), slots);
+}
+
+// The type object of each class, null until it has been created.
+template <class Handle>
+PyTypeObject* batch_type_object = nullptr;
+
+// Creates the type of one class unless it already exists; false when it could not be created.
+template <class Handle>
+bool ensure_type() {
+    if (!batch_type_object<Handle>) batch_type_object<Handle> = create_type<Handle>();
+    return batch_type_object<Handle> != nullptr;
+}
 
 }  // namespace
 
-PyTypeObject* robot_batch_type() { return robot_batch_type_object; }
-PyTypeObject* floating_robot_batch_type() { return floating_batch_type_object; }
+PyTypeObject* robot_batch_type() { return batch_type_object<Robot>; }
+PyTypeObject* floating_robot_batch_type() { return batch_type_object<FloatingRobot>; }
 
 // Creates only the types still missing, so a call after a partial failure retries just the absent
 // one. It returns true only when both exist.
 bool create_batch_types() {
-    if (!robot_batch_type_object)
-        robot_batch_type_object = create_type<Robot>("vormek.batch.RobotBatch",
-                                                     doc::robot_batch, robot_batch_methods);
-    if (!floating_batch_type_object)
-        floating_batch_type_object = create_type<FloatingRobot>(
-            "vormek.batch.FloatingRobotBatch", doc::floating_robot_batch,
-            floating_batch_methods);
-    return robot_batch_type_object && floating_batch_type_object;
+    // Both are attempted before the results are combined, so one failure does not skip the other.
+    const bool robot = ensure_type<Robot>();
+    const bool floating = ensure_type<FloatingRobot>();
+    return robot && floating;
 }
 
 }  // namespace vormek::py::batch
